Building norms from a group repeats a lot of work. For every factor of a part with at least two examinations, the sample is copied and sorted again for each of the 101 percentiles, although the values are already in order. The shares are also first stored by examination and then regrouped by factor. This cost grows with the norm sample, and large samples are the ones worth having. Please rework how norms are built so that each factor's values are gathered once and sorted once. The resulting figures must stay identical to the last bit, and percentiles of unsorted input must keep working.

The expensive part is in `NormOf`. It sorts `values`, then runs a loop over `NormPercentiles` and calls `SamplePercentile(values, k)` on each turn. `SamplePercentile` takes its vector by value and sorts it before it interpolates. So the loop makes 101 copies of a vector that is already sorted and sorts each of these copies again.

With twelve factors and two parts, a group that has norms for both parts goes through `NormOf` 24 times. That is 24 sorts that are needed and 2424 further copies and sorts that change nothing. For a group of 1000 examinations, each of those copies holds 1000 doubles. The interpolation itself only reads two elements, so nearly all the time of the percentile loop goes into restoring an order that was never lost.

`BuildNorms` has a smaller awkwardness of the same sort. It collects `shares` as one `TPerFactor<double>` per examination, while a norm needs all values of one factor. The second loop therefore builds a temporary vector for each factor by walking over all the examinations again. The present comment says as much: the shares have to be turned round. Storing them by factor from the start makes that step unnecessary.

The cause of the repeated sorting is that `SamplePercentile` does two jobs in one function: it puts the values in order and it interpolates. Its contract of accepting any order is useful to a caller with a raw sample, but it gives a caller with sorted values no way to avoid the sort. I separate the interpolation into `SortedPercentile`, which takes a const reference and expects rising order. `SamplePercentile` keeps its check for an empty vector and its sort, and then passes the values on.

I considered having `SamplePercentile` test with `std::is_sorted` and skip the sort when it can. That would still copy the vector 101 times per factor, because the parameter is taken by value, and it would add a full pass over the data to each call. Changing its parameter to a reference is no better, because it would then need a copy for unsorted input anyway. It is also declared in the header, so its signature should stay as it is.

For the gathering side I add a small struct, `TPartSample`, which holds one vector per factor and has an `Add` that takes an answer matrix. `PartNormsOf` turns such a sample into a `TPartNorms`. With these two, `BuildNorms` is left with the decision that really belongs to it, namely which examinations count in which part. The rule that a part needs two examinations to have factors then sits beside the code that makes the factors.

The point that needs most care is that the figures must not move, not even in the last bit. The norm file stores numbers so that they read back exactly, and a percentile rank depends on exact comparison between a share and the percentiles. For this reason `SortedPercentile` uses the same expressions as before, in the same order: `h` from the size and `k`, `low` from the floor, `high` limited to the last index, and then the same interpolation formula.

The mean and the SD deserve the same caution, since floating-point addition depends on the order of its terms. `NormOf` computes `norm.Mean` and `norm.Sd` before it sorts, so both are accumulated in the order in which the values arrive. `Add` appends to each factor's vector once per examination, and the loop in `BuildNorms` visits the examinations in the same order as now. The sums therefore see the same terms in the same sequence. Moving the sort to the gathering stage would look tidy, but it could shift a mean by a unit in the last place.

Take the values 30, 10, 40 and 20 as an example. Today `NormOf` sorts them to 10, 20, 30, 40, and for `k` = 50 `SamplePercentile` copies and sorts them once more, gets `h` = 1.5 and returns 20 + 0.5 * 10 = 25. After the change `NormOf` sorts them once, and `SortedPercentile` reads the sorted vector directly, gets the same `h` of 1.5 and returns the same 25. For `k` = 100, `h` is 3, so `low` and `high` are both index 3 and the result is 40 in both cases.

As a second example, take three examinations with a whole part one, of which one also has part two. The present code gives `N` = 3 with factors for part one, and `N` = 1 without factors for part two. In the new code each vector of the first sample holds three values and each vector of the second holds one. `PartNormsOf` reads `N` from the size of the first vector, and below 2 it returns before `emplace`, so the outcome is the same.

Reading `N` from `Values.front()` is safe because `Add` always appends to all the vectors, so they have equal length. An empty group leaves them empty, which gives `N` = 0 and no factors, as today. I don't want a separate counter beside the vectors, since it would be a second statement of the same fact and could drift away from them.

`SortedPercentile` does need one precondition stated clearly, which is that the vector must not be empty. With no values, the size minus one would be negative as a double, and the index taken from it would be meaningless. `SamplePercentile` already returns 0 for an empty vector before it reaches the interpolation, and `PartNormsOf` only calls `NormOf` with two values or more. Both routes are covered, so I put the requirement in the comment and do not repeat the test.

Each factor's vector can be moved all the way into `NormOf`, which takes its parameter by value. `BuildNorms` moves the sample into `PartNormsOf`, and that in turn moves each vector on. After the gathering, the values are therefore not copied at all, and the sort works in place on the storage that `Add` filled. The comment above `NormOf` has to change with this, because it speaks of values coming by copy and of `BuildNorms` skipping the small parts.

Tests should pin down results, as the structure is private to this file. A useful one builds norms from a group and compares each percentile with `SamplePercentile` over the same unsorted shares, using exact equality. Another calls `SamplePercentile` on 30, 10, 40, 20 and expects 25 at `k` = 50, and checks that an empty vector still gives 0. A group with three examinations in part one and a single part two should keep its `N` values of 3 and 1, with factors only for the first. Callers such as the report window build norms and pass them straight to `NormFileText`, so the file text for a given group should also come out the same.

@@ -139,8 +139,25 @@
     return "строка " + std::to_string(line) + ": " + reason;
 }
 
-// Needs at least two values, because the SD divides by n - 1; BuildNorms skips smaller parts
-// before calling. The values come by copy, as they are sorted on the way.
+// The percentile P_k of values that are already in rising order, by linear interpolation between
+// the two nearest of them. There must be at least one value, and k must lie within 0..100, or the
+// index would leave the values. Nothing is copied or sorted here, so a caller that wants many
+// percentiles of one sample pays for the sort once.
+double SortedPercentile(const std::vector<double> &sorted, double k)
+{
+    // The place of the percentile among the sorted values, counted from 0. For 10, 20, 30, 40 and
+    // k = 50 it is 1.5, giving 20 + 0.5 * 10 = 25.
+    const double h = (static_cast<double>(sorted.size()) - 1) * k / 100;
+    const auto low = static_cast<std::size_t>(std::floor(h));
+    // At k = 100 low is already the last index; without this limit the next one would lie past the
+    // end.
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (h - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Needs at least two values, because the SD divides by n - 1; PartNormsOf skips smaller parts
+// before calling. The values are taken over by the function and sorted in place, after the sums,
+// which depend in the last bit on the order of the examinations.
 TFactorNorm NormOf(std::vector<double> values)
 {
     TFactorNorm norm;
@@ -154,13 +171,44 @@
         squares += (v - norm.Mean) * (v - norm.Mean);
     norm.Sd = std::sqrt(squares / (n - 1));
     std::sort(values.begin(), values.end());
-    // k runs from P0, the smallest value, to P100, the largest, so the first and last entries are
-    // the range used for the mean below.
+    // The one sort above serves all the percentiles. k runs from P0, the smallest value, to P100,
+    // the largest, so the first and last entries are the range used for the mean below.
     for (int k = 0; k < NormPercentiles; ++k)
-        norm.Percentiles[static_cast<std::size_t>(k)] = SamplePercentile(values, k);
+        norm.Percentiles[static_cast<std::size_t>(k)] = SortedPercentile(values, k);
     // The sum of equal shares divided by their number may miss them by a unit in the last place.
     norm.Mean = std::clamp(norm.Mean, norm.Percentiles.front(), norm.Percentiles.back());
     return norm;
+}
+
+// The shares of one part over the examinations that count in it. They are kept by factor, since a
+// norm is made from all the values of one factor; within a factor they stand in the order in which
+// the examinations were added.
+struct TPartSample
+{
+    TPerFactor<std::vector<double>> Values;
+
+    // Gives every factor one more value, so the vectors always have the same length.
+    void Add(const TAnswerMatrix &matrix)
+    {
+        const TScores scores = ComputeScores(matrix);
+        for (std::size_t f = 0; f < ProfileFactors; ++f)
+            Values[f].push_back(scores.Shares[f]);
+    }
+};
+
+// The norms of one part. The sample is used up: each factor's values move on into NormOf.
+TPartNorms PartNormsOf(TPartSample sample)
+{
+    TPartNorms part;
+    // n is kept even when it is 0 or 1. The file then still states it, and the absent factors
+    // show that the part has no norms.
+    part.N = static_cast<int>(sample.Values.front().size());
+    if (part.N < 2)
+        return part;
+    TPerFactor<TFactorNorm> &factors = part.Factors.emplace();
+    for (std::size_t f = 0; f < ProfileFactors; ++f)
+        factors[f] = NormOf(std::move(sample.Values[f]));
+    return part;
 }
 
 // An SD this small is of equal shares that rounding left apart: no z.
@@ -176,48 +224,26 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // The place of the percentile among the sorted values, counted from 0. For 10, 20, 30, 40 and
-    // k = 50 it is 1.5, giving 20 + 0.5 * 10 = 25.
-    const double h = (static_cast<double>(values.size()) - 1) * k / 100;
-    const auto low = static_cast<std::size_t>(std::floor(h));
-    // At k = 100 low is already the last index; without this limit the next one would lie past the
-    // end.
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (h - static_cast<double>(low)) * (values[high] - values[low]);
+    return SortedPercentile(values, k);
 }
 
 TNorms BuildNorms(const std::vector<TExamination> &examinations, std::string date)
 {
     TNorms norms;
     norms.Date = std::move(date);
-    std::array<std::vector<TPerFactor<double>>, 2> shares;
+    std::array<TPartSample, 2> samples;
     for (const TExamination &exam : DistinctExaminations(examinations)) {
         // Without a whole part one the examination is left out of both parts, part two included,
         // so the n of part two cannot exceed that of part one. ScoreAgainstNorms applies the same
         // condition to the subject.
         if (!exam.PartOneWhole())
             continue;
-        shares[0].push_back(ComputeScores(exam.PartOne.Matrix).Shares);
+        samples[0].Add(exam.PartOne.Matrix);
         if (exam.PartTwo)
-            shares[1].push_back(ComputeScores(exam.PartTwo->Matrix).Shares);
-    }
-    for (std::size_t p = 0; p < 2; ++p) {
-        TPartNorms &part = norms.Parts[p];
-        // n is kept even when it is 0 or 1. The file then still states it, and the absent factors
-        // show that the part has no norms.
-        part.N = static_cast<int>(shares[p].size());
-        if (part.N < 2)
-            continue;
-        part.Factors.emplace();
-        for (std::size_t f = 0; f < ProfileFactors; ++f) {
-            std::vector<double> values;
-            // Turns the shares round: they are stored by examination, while a norm needs the
-            // values of one factor across the examinations.
-            for (const TPerFactor<double> &s : shares[p])
-                values.push_back(s[f]);
-            (*part.Factors)[f] = NormOf(std::move(values));
-        }
-    }
+            samples[1].Add(exam.PartTwo->Matrix);
+    }
+    for (std::size_t p = 0; p < 2; ++p)
+        norms.Parts[p] = PartNormsOf(std::move(samples[p]));
     return norms;
 }
 
